RunHeader::layOut only gives the right result the first time it is called. Icons that were once shrunk to fit a narrow gap stay small when a later call has more room, and the plate keeps the place, size and density of the first call, so it no longer matches the button, the row and the HUD. Make layOut safe to call again: the row should look as if it were laid out for the first time with the new measures, the plate should fit it, and a header that is showing should keep showing.

layOut takes the pause button, the HUD's left edge and bottom, and the density, all of which can differ from one call to the next. Two parts of it depend on what an earlier call left behind. The shrink factor is applied to the icons' current scale, and the plate is built only while plate_ is null. After the first call, the icons can therefore only get smaller and the plate cannot change at all.

The icon half shows up with the numbers already in the comment. Three icons of 60 in a room of 170 have gaps of 20 and get a factor of 150 / 180, so each becomes 50 wide. If layOut is then called with a room of 220, the present code measures 150 plus 20, finds that this fits, and leaves the icons at 50. At full size they need 180 plus 20, which is 200 and fits as well, so they should be 60 wide again. With a room of 185 they should be 55 wide, and today they are still 50.

The plate half follows from the same example. Take a button at x 30 that is 60 wide, with designScale_ at 1. The row starts at 100, and in the room of 170 it ends at 270, so with a pad of 10 the plate runs from 20 to 280. In the room of 220 the full-size row ends at 300, so the plate should be 290 wide and not 260. Today the second call does not enter the plate block, because plate_ is already set. A changed hudBottom or density is ignored for the same reason.

For the icons, the fix is to return them to full size before they are measured. I could instead remember each icon's original scale, but that needs new members in the class. The class already keeps designScale_, which is the interfaceScale it was built with, so the full size can be worked out from that. I set the scale to 1, as on a new image, and apply a Scale that carries the same interfaceScale. Starting from 1 makes the outcome the same whether applyInterfaceTo sets the scale or multiplies it.

Both icons of a spot must be restored, although only the unlit one is measured. The shrink loop multiplies the scales of both, so a lit icon left at its old scale would be shrunk twice and would no longer match its partner. On the first call this step should change nothing, because the icons probably still have the scale that the constructor gives them through the same applyInterfaceTo.

One case changes in a less obvious way. When the room is no larger than the gaps, no usable factor exists and the icons are not shrunk. Today this leaves them at whatever size an earlier call gave them. Once they are restored first, it leaves them at full size, which is what a first call with that room does. That is the consistent answer, and the comment above the condition should say full size.

For the plate, I considered stretching the existing one with setWidth and setHeight. That would distort its rounded corners and its rim, and the picture would still have the old density. A plate of another size has to be a newly drawn one. Drawing one on every call would be wasteful, though, since a call may only move the row or change nothing.

So the plate should know what it was drawn for. A small subclass of ShadowedPlate, local to this source file, can keep the width, height and density and answer whether they still match. Exact comparison of doubles is sound here: both edges and the bottom are rounded before they are used, so equal layouts give equal measures, and the density is compared as it was passed. plate_ is declared as an engine::Image pointer, but layOut is the function that creates the plate, so a static_cast back to the subclass is valid. When the measures match, the same object stays and only its position is set.

The order of the replacement matters. The new plate should be constructed before the old one leaves the screen, so that an exception while the picture is made does not leave plate_ pointing at a destroyed object. The old plate must then be removed before getChildIndex is asked for the button's index. The old plate normally lies beneath the button, so its removal lowers that index by one, and an index read too early would put the new plate above the button.

Visibility needs care too. The first plate starts hidden and waits for show, and that has to stay. If a replacement always started hidden, however, a layout during a run would make the plate vanish until the next show. The replacement therefore takes over the visible state of the plate it replaces. The icons remain the same objects and layOut does not touch their visibility, so pointers obtained through icon stay valid, and InGame does hand those pointers on.

moveBy shifts from the current places, and the run screen uses it with negated offsets. layOut computes positions from the button, so it discards any shift still in force. This already holds for the icons, and it will now hold for the plate as well, which keeps the two together. A caller that moves back afterwards would overshoot, so the comment on moveBy should mention it. It still has to be checked that nothing else sets an icon's scale, since such a change would be lost at the next layout.

Tests should lay out with a narrow room and then a wide one, and compare icon sizes, icon positions and plate bounds with those of a fresh header given only the wide room. They should also check that a repeated call with the same arguments keeps the same plate object, and that a change of density alone replaces it. Further cases are that a replacement made after show is visible, that one made after hide is not, and that the plate lies directly beneath the pause button in each case.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of paired icons, one lit and one unlit at the same spot, and a plate behind them.
  * The constructor adds the icons hidden, layOut places them beside the pause button and builds the
- * plate, and show picks one icon of each pair from the run's consumables. The screen owns all
- * these objects, and the pointers here only borrow them. Call layOut before show, since a plate
- * made later starts hidden.
+ * plate, and show picks one icon of each pair from the run's consumables. layOut may be called
+ * again when the button, the HUD or the density changes: it starts from full-size icons each time,
+ * and draws another plate when the old one no longer fits. The screen owns all these objects, and
+ * the pointers here only borrow them. Call layOut before the first show, since the first plate
+ * starts hidden; a plate that replaces another is visible if that one was.
  */
 #include "game/screens/inGame/RunHeader.h"
 
@@ -27,6 +29,33 @@
 // The plate's room around the button and the icons, in reference pixels: as the HUD's plates have.
 constexpr double PLATE_PAD = 10;
 constexpr double RIM = 4;
+
+// Gives an icon the scale it was made with, whatever an earlier layout shrank it to.
+void applyFullSize(engine::Image& icon, double interfaceScale) {
+    Scale full;
+    full.interfaceScale = interfaceScale;
+    // From 1, as on a new image.
+    icon.setScale(1);
+    full.applyInterfaceTo(icon);
+}
+
+// The plate together with the measures it was drawn for, so that a later layout can tell whether it
+// still fits.
+class HeaderPlate : public ShadowedPlate {
+public:
+    HeaderPlate(engine::Renderer& renderer, double width, double height, double density, double designScale)
+        : ShadowedPlate(renderer, width, height, density, designScale), drawnWidth_(width),
+          drawnHeight_(height), drawnDensity_(density) {}
+
+    [[nodiscard]] bool isDrawnFor(double width, double height, double density) const {
+        return drawnWidth_ == width && drawnHeight_ == height && drawnDensity_ == density;
+    }
+
+private:
+    double drawnWidth_;
+    double drawnHeight_;
+    double drawnDensity_;
+};
 
 } // namespace
 
@@ -54,18 +83,22 @@
     const double room = hudLeft - GAP - left;
     double widths = 0;
     for (std::size_t i = 0; i < count_; ++i) {
+        // An earlier call may have shrunk them for a smaller room.
+        for (engine::Image* image : {active_[i], inactive_[i]}) {
+            applyFullSize(*image, designScale_);
+        }
         // The unlit icons alone are measured; the lit ones take the same scale factor and the same
         // left edge.
         widths += inactive_[i]->width();
     }
     // With no spots, count_ - 1 would wrap round to a huge unsigned number.
     const double gaps = GAP * static_cast<double>(count_ > 0 ? count_ - 1 : 0);
-    // Room no larger than the gaps would give a zero or negative factor, so the icons then keep
-    // their size.
+    // Room no larger than the gaps would give a zero or negative factor, so the icons then stay at
+    // full size.
     if (count_ > 0 && widths + gaps > room && room > gaps) {
         // Only the icons shrink, not the gaps: three icons of 60 in a room of 170 get (170 - 20) /
-        // 180, so each becomes 50 wide. The factor applies to the current scale, so a later call
-        // with more room does not enlarge them again.
+        // 180, so each becomes 50 wide. The icons are at full size here, so the factor never builds
+        // on that of an earlier call.
         const double shrink = (room - gaps) / widths;
         for (std::size_t i = 0; i < count_; ++i) {
             for (engine::Image* image : {active_[i], inactive_[i]}) {
@@ -82,8 +115,8 @@
         }
         spotX += inactive_[i]->width() + GAP;
     }
-    // Built once, on the first call that has spots; without spots there is no plate.
-    if (plate_ == nullptr && count_ > 0) {
+    // Without spots there is no plate.
+    if (count_ > 0) {
         const double pad = PLATE_PAD * designScale_;
         const double left = std::round(pauseButton.x() - pad);
         const double right = std::round(inactive_[count_ - 1]->x() + inactive_[count_ - 1]->width() + pad);
@@ -91,16 +124,28 @@
         // rim.
         const double bottom =
             std::max(hudBottom, pauseButton.y() + pauseButton.height() + RIM * designScale_);
+        const double width = right - left;
         // The plate starts at y 0, so its bottom edge is also its height.
-        auto plate = std::make_unique<ShadowedPlate>(assets_.renderer(), right - left, std::round(bottom),
-                                                     density, designScale_);
-        plate->setPosition(left, 0);
-        // Touches must reach the pause button and not stop at the plate.
-        plate->setTouchable(false);
-        plate->setVisible(false);
-        // Taking the button's index puts the plate directly beneath it. The button must be a child
-        // of the same screen, and the icons must come after it to be drawn over the plate.
-        plate_ = screen_.addChildAt(std::move(plate), screen_.getChildIndex(&pauseButton));
+        const double height = std::round(bottom);
+        // plate_ is set only below, so it always points to a HeaderPlate.
+        const auto* current = static_cast<const HeaderPlate*>(plate_);
+        if (current == nullptr || !current->isDrawnFor(width, height, density)) {
+            auto plate =
+                std::make_unique<HeaderPlate>(assets_.renderer(), width, height, density, designScale_);
+            // Touches must reach the pause button and not stop at the plate.
+            plate->setTouchable(false);
+            // The first plate waits for show; a later one takes over from the plate it replaces.
+            plate->setVisible(current != nullptr && current->visible());
+            // The old plate goes once the new one is made, but before the button's index is read,
+            // since its removal changes that index.
+            if (plate_ != nullptr) {
+                screen_.removeChild(plate_);
+            }
+            // Taking the button's index puts the plate directly beneath it. The button must be a child
+            // of the same screen, and the icons must come after it to be drawn over the plate.
+            plate_ = screen_.addChildAt(std::move(plate), screen_.getChildIndex(&pauseButton));
+        }
+        plate_->setPosition(left, 0);
     }
 }
 
@@ -128,7 +173,7 @@
 }
 
 // Shifts from the current places, so repeated calls add up; moving back takes the opposite
-// amounts.
+// amounts. layOut places everything afresh and so drops any shift; do not move back after it.
 void RunHeader::moveBy(double dx, double dy) {
     for (std::size_t i = 0; i < count_; ++i) {
         for (engine::Image* image : {active_[i], inactive_[i]}) {
